When a skinned form is itself a child window of another window, some controls on it get the wrong background. The form's picture is read at the control's position in the top-level window, not its position in the form. This affects a panel host lying directly on the form and controls inside the form's registered containers, so they show a shifted piece of the picture or miss it altogether. They should show exactly the part of the form's picture that lies under them. Backgrounds on top-level skinned forms and inside panels must stay as they are.

The background painter copies a rectangle out of another window's finished picture. That picture is either the form's composed DC or the DC a panel host keeps in its `Wxk_Cj` property. `CopyFrom` adds an offset to the area's left and top and hands the result to `BitBlt` as the source position. That is right only if the offset is measured from the corner of the window whose picture is being read. Nothing in `CopyFrom` enforces this, because the DC and the offset arrive as two unrelated arguments.

Two calls get the pair wrong. A panel host without an outer host, and the last branch of `PaintBackground`, both read `ComposedDcOf` of the owning form but take the offset from `Skin_GetRectInRootWindow`. That helper measures from the `GA_ROOT` ancestor. For a top-level skinned form the root is the form itself, so the mismatch never shows. For a skinned form embedded in another window the root is the outer window, and the offset is too large by the form's own position inside it. The branch for a form that supplies the background directly uses `Skin_GetRectInOwnerForm`, so it is already correct for an embedded form.

An example shows the error. Say the outer window's corner is at screen (100, 100), the embedded form is at (300, 200) and is 200 pixels wide, and a control inside one of its containers is at (320, 250). For an area starting at 0, 0 the present code reads the form's picture from x = 220, y = 150, which is already past its right edge. The control really sits at (20, 50) in the form, and that is where the new code reads. If the area starts at (5, 10), the source position becomes (25, 60).

With a top-level form at (100, 100) and a control at (120, 150), the root and the form are the same window. The offset is (20, 50) before and after, so ordinary forms keep their backgrounds. Callers that paint lists, panels and scroll bars through these functions need no adjustment.

The smallest fix would be to put `Skin_GetRectInOwnerForm` into the two wrong calls. I prefer not to stop there, because the caller would still choose a picture and an origin separately, which is how the mistake came in. That function also looks up the owning form again, although the branch already holds the index whose picture it reads. I would rather have `CopyFrom` take the source window and work out the offset itself with `Skin_GetRectRelativeTo`. Two thin helpers then supply the matching pairs: `CopyFromForm` takes `composedDc` and `window` from one form record, and `CopyFromPanel` takes the host and the picture stored on it. `ComposedDcOf` and `PanelPictureOf` have no purpose after that and can go.

The panel calls already measure from the host whose picture they read, so their result does not change. The direct form branch also keeps its result. When the control is the skinned form itself, its rectangle relative to itself starts at 0, 0, and `CopyFrom` uses only the left and top. A picture that has not been drawn yet is still a null source DC, which leaves the target alone. An unknown form index now skips the copy, where before it reached `BitBlt` with a null DC, so nothing is painted in either case.

One more case shifts. An owned pop-up is its own root, so its offset was 0, 0 wherever it stood. If such a window reaches one of the two corrected calls, it now reads the part of the form's picture at its real position. That follows the same rule and is probably rare. The fills laid over the picture depend on the target's area and the container record, not on this offset, so they need no change.

A test should create a plain outer window with a skinned form as its child, away from the outer corner, and give the form's composed DC a picture whose pixels differ by position. It should then compare the background of a panel host on the form, and of a control inside a registered container without a fill colour, with the pixels at their positions in the form. Running the same checks on a top-level form would pin that its result stays the same, and an area that starts away from 0, 0 would confirm that the area's origin is still added.

@@ -37,29 +37,34 @@
     }
 };
 
-HDC ComposedDcOf(int formIndex)
-{
-    const SkinFormRecord *form = Skin_FormRecord(formIndex);
-    return form == nullptr ? nullptr : form->composedDc;
-}
-
-HDC PanelPictureOf(HWND panelHost)
-{
-    return Skin_GetPropHandle<HDC>(panelHost, SkinProp::Wxk_Cj);
-}
-
 const SkinChildRecord *ContainerOf(int formIndex, int containerIndex)
 {
     const SkinFormRecord *form = Skin_FormRecord(formIndex);
     return form == nullptr ? nullptr : form->containers.At(containerIndex);
 }
 
-// Copies what lies under the area from a source DC whose picture is offset by `offset` from the control.
-// A source not drawn yet (0) leaves the target as it was.
-void CopyFrom(const Target &target, HDC source, const RECT &offset)
-{
+// Copies what lies under the area from a source DC that holds the picture of sourceWindow; the control's
+// offset is measured from that same window. A source not drawn yet (0) leaves the target as it was.
+void CopyFrom(const Target &target, HDC source, HWND sourceWindow, HWND control)
+{
+    const RECT offset = Skin_GetRectRelativeTo(sourceWindow, control);
     BitBlt(target.dc, target.X(), target.Y(), target.Width(), target.Height(), source, offset.left + target.area.left,
            offset.top + target.area.top, SRCCOPY);
+}
+
+// Copies from a skinned form's composed picture. The form may be a child window itself, so its own
+// corner is the origin, not that of the root window.
+void CopyFromForm(const Target &target, int formIndex, HWND control)
+{
+    const SkinFormRecord *form = Skin_FormRecord(formIndex);
+    if (form != nullptr)
+        CopyFrom(target, form->composedDc, form->window, control);
+}
+
+// Copies from a panel host's rendered picture.
+void CopyFromPanel(const Target &target, HWND panelHost, HWND control)
+{
+    CopyFrom(target, Skin_GetPropHandle<HDC>(panelHost, SkinProp::Wxk_Cj), panelHost, control);
 }
 
 // Blends the container's fill over one shape of the target DC.
@@ -112,7 +117,7 @@
     HWND panelHost = nullptr;
     if (Skin_LocateBackgroundSource(control, formIndex, containerIndex, panelHost, true))
     {
-        CopyFrom(target, ComposedDcOf(formIndex), Skin_GetRectInOwnerForm(control));
+        CopyFromForm(target, formIndex, control);
         ApplyOwnFill(target, formIndex, control);
         return true;
     }
@@ -121,14 +126,14 @@
         // A panel host takes the picture of the panel it lies in, or of its form; it gets no fill.
         HWND outerHost = Skin_GetPropHandle<HWND>(control, SkinProp::Mb_zpf);
         if (outerHost != nullptr)
-            CopyFrom(target, PanelPictureOf(outerHost), Skin_GetRectRelativeTo(outerHost, control));
+            CopyFromPanel(target, outerHost, control);
         else if (const int owner = Skin_FindOwnerFormIndex(control); owner > 0)
-            CopyFrom(target, ComposedDcOf(owner), Skin_GetRectInRootWindow(control));
+            CopyFromForm(target, owner, control);
         return true;
     }
     if (panelHost != nullptr)
     {
-        CopyFrom(target, PanelPictureOf(panelHost), Skin_GetRectRelativeTo(panelHost, control));
+        CopyFromPanel(target, panelHost, control);
         if (formIndex == 0)
             formIndex = Skin_FindOwnerFormIndex(control);
         if (formIndex == 0)
@@ -145,7 +150,7 @@
         return false;
     if (const int own = Skin_FindChildIndex(formIndex, control); own > 0)
         containerIndex = own;
-    CopyFrom(target, ComposedDcOf(formIndex), Skin_GetRectInRootWindow(control));
+    CopyFromForm(target, formIndex, control);
     FillWhole(target, ContainerOf(formIndex, containerIndex));
     return true;
 }
